The tests of the search window and the status dialogs repeat the same plumbing. Each opening takes a driven modal loop plus a separate run() call. Each step lambda takes a dialog parameter that most of them ignore. The shown row count, an input's base colour and the pick that answers with Return are also spelled out in full wherever they are needed. This buries what a test checks and makes it easy to set up steps that never run. State each of these once, and keep every existing check and its expected value.

The tests here open a window without a real modal loop. A test passes a lambda to driving(), gives the result to setModalRun(), and then calls run() on the window. That sequence appears ten times, eight times on a SearchScreen and twice on a StatusDialog. The two halves belong together, but they stand at opposite ends of the lambda, often with a long body between them.

This separation is the part I like least. If someone writes the setModalRun() call and forgets the run() call after the closing brackets, the steps never execute. No check inside the lambda is reached, so in a test whose checks all sit there the omission looks like a pass. Making the opening one call removes that way of going wrong.

The second kind of noise is the QDialog parameter. driving() passes the dialog into the steps, so all twelve step lambdas must declare it, yet only two of them give it a name. One reads d.isVisible() after clicking showFormButton(), and the other checks visibility around the cancel button. In both places the window is already in scope as screen or dialog, so the parameter adds nothing that the capture does not already give.

The third kind is the long accessor chains. The expression screen.grid()->model()->rowCount() occurs twelve times, and the palette lookup for QPalette::Base on contractBox() occurs three times. Each is simple, but the reader has to parse the chain before reaching the expected number or colour. Finally, both picks are scripted with the same single step, a Return key sent to their grid.

I change driving() to take a std::function<void()> and to call steps() without an argument. The rest of it stays: it still shows the dialog, waits until it is active, runs the steps, and rejects the dialog if it is still visible. The lambda it returns still receives the QDialog, because ModalRun needs that signature and because show() and reject() act on it.

On top of that I add runDriven(), which sets the driven loop and then calls run(). It has to be a template. SearchScreen and StatusDialog each declare their own setModalRun() and run(), and their common base is QDialog, which has neither. An overload for each class would repeat the body I am trying to state once, and a new shared base class would mean changing the program for the sake of its tests.

For the picks I add chooseCurrentRow(), which takes a PickDialog reference. CompanyPick and ContractPick both derive from PickDialog, and setModalRun() and grid() are public there, so no template is needed. One detail matters: the grid is made only when the pick is first opened. The helper must therefore capture the pick and call pick.grid() inside the step, not fetch the grid while it is setting things up. The present lambdas already work that way, and I keep that order.

The two remaining helpers, shownRows() and baseColour(), return a value and check nothing. I considered helpers that would contain the QCOMPARE themselves, but a failure would then be reported at a line in the helper, and a return from the helper would not end the steps that called it. With plain values, the QCOMPARE stays in the test, a failure points at the step concerned, and the remaining steps of that lambda are skipped as they are today.

Take the contract box as an example. Typing 12 makes the filter gharardad = '12', and the present line compares screen.grid()->model()->rowCount() with 2. The new line compares shownRows(screen) with 2, and the helper evaluates the same chain at the same moment. After the box is unticked, both forms expect 3 rows, and both compare the base colour with closedColour().

The date range shows that timing is unaffected. After 93/12/29 is typed the count must still be 3, Return in the to box brings it to 2, and unticking the date brings it back to 3. Because shownRows() reads the model on each call and keeps nothing, the three calls see three separate states, just as the long expressions do now.

The visibility checks need more care. In the hand-over test, stayed must be read within the steps, because driving() rejects a dialog that is still open as soon as they end. I keep that read where it is and only write screen.isVisible() instead of d.isVisible(). This relies on the window passing itself to its modal run, which is probably what it does, since the replacement stands in for executing that same dialog. The status dialog's two checks change in the same way, one before and one after cancelButton() is clicked.

Lifetimes need a look as well, since the windows keep the function they are given. The steps capture by reference, and the window keeps them after runDriven() returns, as it keeps the driven loop now. They are invoked only when the window runs, while the test's locals are alive. In the test that reopens the same screen, the second runDriven() replaces the first steps before it calls run(), so each set executes for its own opening. chooseCurrentRow() captures a reference to the pick itself, which is a local of the test and alive during the run.

The row-arrival test depends on order too. RowArrival::setHeld(true) has to come before the screen opens, so that the grid stops at kFirstRows. It remains the statement just before the opening, and the release after the opening remains for the case where a check fails inside the lambda. One comment does need rewording: the company pick is described as being driven by the lambda below, and that lambda moves into the helper. The explanation of what Return does in a pick's grid moves there as well.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that each comparison keeps its expected value and its place in the sequence, including the 453 rows read in total, the two previews and the text 12 that survives the reopening. I would read the tests side by side for that and then build and run this test program. Nothing outside it is affected, because the helpers sit in the unnamed namespace and call only what the windows already offer.

@@ -32,7 +32,7 @@
 const QString kRefused = QStringLiteral("سطح دستيابي شما محدود است");
 
 // Runs `steps` in place of a dialog's modal loop, with the dialog shown and active.
-ModalRun driving(std::function<void(QDialog &)> steps)
+ModalRun driving(std::function<void()> steps)
 {
     // steps is moved into the lambda, so the returned ModalRun can still call it after driving()
     // has returned.
@@ -40,12 +40,40 @@
         d.show();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        steps(d);
+        steps();
         // Steps that close the dialog themselves are left alone; otherwise reject() closes it so
         // run() always ends.
         if (d.isVisible())
             d.reject();
     };
+}
+
+// Opens `window` through its own run(), with `steps` in place of its modal loop. A template,
+// because each window declares setModalRun() and run() for itself.
+template <typename Window>
+void runDriven(Window &window, std::function<void()> steps)
+{
+    window.setModalRun(driving(std::move(steps)));
+    window.run();
+}
+
+// Lets `pick` answer each opening with Return in its grid, which chooses the current row. The
+// grid is made when the pick first opens, so it is asked for only within the step.
+void chooseCurrentRow(PickDialog &pick)
+{
+    pick.setModalRun(driving([&pick] { QTest::keyClick(pick.grid(), Qt::Key_Return); }));
+}
+
+// How many rows the grid of the opened screen shows now.
+int shownRows(const SearchScreen &screen)
+{
+    return screen.grid()->model()->rowCount();
+}
+
+// The colour an input is painted in behind its text.
+QColor baseColour(const QWidget *input)
+{
+    return input->palette().color(QPalette::Base);
 }
 
 } // namespace
@@ -111,24 +139,23 @@
         SearchScreen screen(m_office->ws());
         // Held before run(), so the grid stops at its first batch when the screen opens.
         RowArrival::setHeld(true);
-        screen.setModalRun(driving([&](QDialog &) {
-            QCOMPARE(screen.grid()->model()->rowCount(), RowArrival::kFirstRows);
+        runDriven(screen, [&] {
+            QCOMPARE(shownRows(screen), RowArrival::kFirstRows);
             QVERIFY(screen.grid()->isReading());
             screen.companyTick()->click();
             for (QChar c : QStringLiteral("البرز"))
                 screen.companyBox()->insert(c); // typed letter by letter
             // With only the first batch present, fewer than all 152 matches show.
-            QVERIFY(screen.grid()->model()->rowCount() < wanted);
+            QVERIFY(shownRows(screen) < wanted);
             RowArrival::setHeld(false);
             QTRY_VERIFY(!screen.grid()->isReading());
-            QCOMPARE(screen.grid()->model()->rowCount(), wanted);
+            QCOMPARE(shownRows(screen), wanted);
             // totalCount counts every row read, 450 plus init's 3, not only the filtered ones.
             QCOMPARE(screen.search().rows().totalCount(), 453);
             // The same filter over the rows once all are there.
             screen.searchButton()->click();
-            QCOMPARE(screen.grid()->model()->rowCount(), wanted);
-        }));
-        screen.run();
+            QCOMPARE(shownRows(screen), wanted);
+        });
         // A failed QVERIFY returns only from the lambda, so the hold is released here as well.
         RowArrival::setHeld(false);
     }
@@ -136,7 +163,7 @@
     void ticksEnableTheirInputsAndPaintThem()
     {
         SearchScreen screen(m_office->ws());
-        screen.setModalRun(driving([&](QDialog &) {
+        runDriven(screen, [&] {
             // Before any tick, the deposit and refund ticks, the contract box and the pick button
             // are disabled.
             QVERIFY(!screen.depositTick()->isEnabled());
@@ -144,25 +171,25 @@
             QVERIFY(screen.kindBox()->isEnabled()); // usable before its tick
             QVERIFY(!screen.contractBox()->isEnabled());
             QVERIFY(!screen.pickButton()->isEnabled());
-            QCOMPARE(screen.contractBox()->palette().color(QPalette::Base), screen.closedColour());
+            QCOMPARE(baseColour(screen.contractBox()), screen.closedColour());
 
             // Ticking the contract enables and focuses its box and paints it in the open colour.
             screen.contractTick()->click();
             QVERIFY(screen.contractBox()->isEnabled());
             QVERIFY(screen.contractBox()->hasFocus());
-            QCOMPARE(screen.contractBox()->palette().color(QPalette::Base), screen.openColour());
+            QCOMPARE(baseColour(screen.contractBox()), screen.openColour());
             // Typing sets an exact filter on gharardad; 12 matches two rows.
             QTest::keyClicks(screen.contractBox(), "12");
             QCOMPARE(screen.search().rows().filter(), QStringLiteral("gharardad = '12'"));
-            QCOMPARE(screen.grid()->model()->rowCount(), 2);
+            QCOMPARE(shownRows(screen), 2);
 
             // Unticking empties the box, disables it, repaints it closed, and drops the filter
             // back to all three rows.
             screen.contractTick()->click();
             QCOMPARE(screen.contractBox()->text(), QString());
             QVERIFY(!screen.contractBox()->isEnabled());
-            QCOMPARE(screen.contractBox()->palette().color(QPalette::Base), screen.closedColour());
-            QCOMPARE(screen.grid()->model()->rowCount(), 3);
+            QCOMPARE(baseColour(screen.contractBox()), screen.closedColour());
+            QCOMPARE(shownRows(screen), 3);
 
             // The kind box takes text before its tick, but unticking empties and disables it.
             screen.kindTick()->click();
@@ -174,14 +201,13 @@
             // Only the company tick enables the pick button.
             screen.companyTick()->click();
             QVERIFY(screen.pickButton()->isEnabled());
-        }));
-        screen.run();
+        });
     }
 
     void theDateRangeAppliesOnEnterInTheToDate()
     {
         SearchScreen screen(m_office->ws());
-        screen.setModalRun(driving([&](QDialog &) {
+        runDriven(screen, [&] {
             // Ticking the date focuses the from box; Return there moves focus on to the to box.
             screen.dateTick()->click();
             QVERIFY(screen.fromBox()->hasFocus());
@@ -189,36 +215,33 @@
             QTest::keyClick(screen.fromBox(), Qt::Key_Return);
             QVERIFY(screen.toBox()->hasFocus());
             QTest::keyClicks(screen.toBox(), "93/12/29");
-            QCOMPARE(screen.grid()->model()->rowCount(), 3); // typing alone does not narrow
+            QCOMPARE(shownRows(screen), 3); // typing alone does not narrow
             QTest::keyClick(screen.toBox(), Qt::Key_Return);
             // Return in the to box applies the range from 92/01/01 to 93/12/29: the 1391 row falls
             // before it, so two rows remain.
-            QCOMPARE(screen.grid()->model()->rowCount(), 2);
+            QCOMPARE(shownRows(screen), 2);
             // Unticking removes the range, and all three rows return.
             screen.dateTick()->click();
-            QCOMPARE(screen.grid()->model()->rowCount(), 3);
-        }));
-        screen.run();
+            QCOMPARE(shownRows(screen), 3);
+        });
     }
 
     void reopeningShowsTheSameCriteria()
     {
         SearchScreen screen(m_office->ws());
-        screen.setModalRun(driving([&](QDialog &) {
+        runDriven(screen, [&] {
             screen.companyTick()->click();
             screen.companyBox()->setText(QStringLiteral("البرز"));
-            QCOMPARE(screen.grid()->model()->rowCount(), 2);
-        }));
+            QCOMPARE(shownRows(screen), 2);
+        });
         // The same screen runs a second time; its tick, box text and filter must survive the close
         // of the first run.
-        screen.run();
-        screen.setModalRun(driving([&](QDialog &) {
+        runDriven(screen, [&] {
             QVERIFY(screen.companyTick()->isChecked());
             QVERIFY(screen.companyBox()->isEnabled());
             QCOMPARE(screen.companyBox()->text(), QStringLiteral("البرز"));
-            QCOMPARE(screen.grid()->model()->rowCount(), 2);
-        }));
-        screen.run();
+            QCOMPARE(shownRows(screen), 2);
+        });
     }
 
     void showFormHandsTheRowOverOnlyWithTheRight_data()
@@ -247,14 +270,13 @@
         // Counts openDepositRequested emissions and keeps the id each one carried.
         QSignalSpy handed(&screen, &SearchScreen::openDepositRequested);
         bool stayed = false;
-        screen.setModalRun(driving([&](QDialog &d) {
+        runDriven(screen, [&] {
             screen.contractTick()->click();
             screen.contractBox()->setText(contract);
             screen.showFormButton()->click();
             // Read inside the steps, before driving() rejects a still-open dialog.
-            stayed = d.isVisible();
-        }));
-        screen.run();
+            stayed = screen.isVisible();
+        });
         // -2 marks refusal: the dialog stays open, nothing is handed over, and only the refusal
         // notice is shown.
         if (id == -2) {
@@ -274,7 +296,7 @@
         int previewPages = 0;
         // Takes the preview's page count instead of showing it.
         screen.setPreviewRun([&](ReportPreview &preview) { previewPages = preview.pageCount(); });
-        screen.setModalRun(driving([&](QDialog &) {
+        runDriven(screen, [&] {
             const QList<QAction *> items = screen.grid()->orderMenu()->actions();
             // Seven order actions; the fourth, index 3, orders by onvan_sherkat.
             QCOMPARE(items.size(), 7);
@@ -284,8 +306,7 @@
             // Under that order, row 0 of column 3 is البرز نو.
             QCOMPARE(screen.grid()->model()->index(0, 3).data().toString(), QStringLiteral("البرز نو"));
             screen.printButton()->click();
-        }));
-        screen.run();
+        });
         // The three rows fit on one page, and printing raised no message.
         QCOMPARE(previewPages, 1);
         QCOMPARE(m_office->messages.texts(), QStringList());
@@ -295,21 +316,17 @@
     {
         SearchScreen screen(m_office->ws());
         CompanyPick pick(m_office->ws());
-        // Hands the screen this pick, whose modal loop is driven by the lambda below.
+        // Hands the screen this pick, which chooses its current row once it is opened.
         screen.setCompanyPick(&pick);
-        pick.setModalRun(driving([&](QDialog &) {
-            // Return in the pick's grid chooses its current row.
-            QTest::keyClick(pick.grid(), Qt::Key_Return);
-        }));
-        screen.setModalRun(driving([&](QDialog &) {
+        chooseCurrentRow(pick);
+        runDriven(screen, [&] {
             screen.companyTick()->click();
             // F1 in the company box opens the pick; its choice fills the box and narrows the grid
             // to the one matching row.
             QTest::keyClick(screen.companyBox(), Qt::Key_F1);
             QCOMPARE(screen.companyBox()->text(), QStringLiteral("ساختمان البرز"));
-            QCOMPARE(screen.grid()->model()->rowCount(), 1);
-        }));
-        screen.run();
+            QCOMPARE(shownRows(screen), 1);
+        });
     }
 
     void statusDialogStaysOpenAndKeepsItsText()
@@ -317,14 +334,13 @@
         StatusDialog dialog(m_office->ws(), StatusReport::Kind::Contract);
         ContractPick pick(m_office->ws());
         dialog.setContractPick(&pick);
-        // Return in the contract pick's grid chooses its current row.
-        pick.setModalRun(driving([&](QDialog &) { QTest::keyClick(pick.grid(), Qt::Key_Return); }));
+        chooseCurrentRow(pick);
         int previews = 0;
         dialog.setPreviewRun([&](ReportPreview &preview) {
             ++previews;
             QCOMPARE(preview.pageCount(), 1);
         });
-        dialog.setModalRun(driving([&](QDialog &d) {
+        runDriven(dialog, [&] {
             // Return with an empty box raises the enter-contract notice and no preview.
             QTest::keyClick(dialog.box(), Qt::Key_Return);
             QCOMPARE(m_office->messages.texts(), QStringList{QStringLiteral("لطفا شماره قرارداد را وارد کنيد")});
@@ -336,20 +352,18 @@
             // '12'.
             QTest::keyClick(dialog.box(), Qt::Key_Return);
             QCOMPARE(previews, 1);
-            QVERIFY(d.isVisible());
+            QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.report().lines()->filter(), QStringLiteral("gharardad = '12'"));
             // Only cancel closes the dialog.
             dialog.cancelButton()->click();
-            QVERIFY(!d.isVisible());
-        }));
-        dialog.run();
+            QVERIFY(!dialog.isVisible());
+        });
         // Run again: the box still holds 12, and accept previews a second time.
-        dialog.setModalRun(driving([&](QDialog &) {
+        runDriven(dialog, [&] {
             QCOMPARE(dialog.box()->text(), QStringLiteral("12"));
             dialog.acceptButton()->click();
             QCOMPARE(previews, 2);
-        }));
-        dialog.run();
+        });
     }
 };
 
